Reading hex digits into a number is written out three times in the .reg reader: for the type in `hex(N):`, for `dword:` data and for each byte of a hex list. Each copy limits the digit count in its own way, so a reader has to check all three separately. We want that rule stated once, with the same data accepted, refused and stored as today.

The reader turns hex digits into a number in three loops with the same body: shift left by four, then or in `HexDigit` of the next character. The loop for the `hex(` type walks `pos` and a separate `digits` counter and stops after 8. The loop in `Dword` has no bound at all and rejects `count > 8` afterwards, with a comment explaining that the top digit has already been shifted out by then. The byte loop stops after 2. All three are correct, but the difference in style looks meaningful when it is not, and a change to one loop could easily miss the others.

I want one static helper, `HexNumber`, which takes the text, a position, the largest digit count and the number to fill. It advances the position past the digits it takes and returns false when there is no digit at the start. An alternative is to return an optional number, but each caller also needs to know where the digits ended, so a position passed by reference suits them all. The maximum has to be a parameter, because a type and a dword take 8 digits while a byte takes 2.

The case that needs care is too many digits. `HexNumber` does not treat a surplus digit as an error; it leaves it unread, and each caller's existing check of what follows rejects it. For `dword:123456789`, the present loop runs to a count of 9, `number` ends as 0x23456789, and the `count > 8` test refuses it. With the helper, the position stops at 8, and `OnlyCommentLeft` receives `9`, which is neither blank nor a comment, so the data is refused just the same. The type already works this way: a ninth digit sits where `):` is expected. In a byte list, `abc` still yields the byte ab and then fails on `c`.

Accepted data also keeps its value. `dword:ff` gives 255 under both versions, stored as ff 00 00 00, and `hex(7):` gives type 7. An empty number, as in `hex():` or `dword:` with nothing after it, is refused today by a zero count and will be refused by the helper's false result. The helper sets its output to 0 before it starts, so no caller depends on what the variable held before. The byte variable becomes a `std::uint32_t` to match the parameter, and two digits cannot exceed 0xFF, so the cast to one byte loses nothing.

The comments on the type and dword limits have to change too, since they describe a loop stopping and shifts overflowing. The interface stays as it is, so callers of `ReadRegText` need no change. Tests should pin down the boundaries: eight and nine digits for both `dword:` and the type, no digits in either, and one, two and three digits in a byte. A existing test already reads `hex(7):41,00,00` under a `REGEDIT4` header, which takes both the type and the byte route.

@@ -226,12 +226,10 @@
       parsed.type = valuetype::kBinary;
       pos = 4;
     } else if (StartsWithAscii(data, L"hex(")) {
-      std::size_t digits = 0;
       // The type is 1 to 8 hex digits followed by "):", so "hex(7):" gives type 7. A ninth digit
-      // stops the loop and then fails the "):" check.
-      for (pos = 4; pos < data.size() && HexDigit(data[pos]) >= 0 && digits < 8; ++pos, ++digits)
-        parsed.type = parsed.type << 4 | static_cast<std::uint32_t>(HexDigit(data[pos]));
-      if (digits == 0 || data.substr(pos, 2) != L"):") return std::nullopt;
+      // is left unread and then fails the "):" check.
+      pos = 4;
+      if (!HexNumber(data, pos, 8, parsed.type) || data.substr(pos, 2) != L"):") return std::nullopt;
       pos += 2;
     } else {
       return std::nullopt;
@@ -247,16 +245,23 @@
     return parsed;
   }
 
+  // A number of 1 to most hex digits from pos; pos ends after the last digit taken. False when
+  // there is no digit at pos. A digit past most is left for the caller's check of what follows.
+  static bool HexNumber(std::wstring_view text, std::size_t& pos, std::size_t most, std::uint32_t& out) {
+    const std::size_t first = pos;
+    for (out = 0; pos < text.size() && pos - first < most && HexDigit(text[pos]) >= 0; ++pos)
+      out = out << 4 | static_cast<std::uint32_t>(HexDigit(text[pos]));
+    return pos > first;
+  }
+
   static std::optional<ParsedData> Dword(std::wstring_view digits) {
     ParsedData parsed;
     parsed.type = valuetype::kDword;
     std::uint32_t number = 0;
-    std::size_t count = 0;
-    for (; count < digits.size() && HexDigit(digits[count]) >= 0; ++count)
-      number = number << 4 | static_cast<std::uint32_t>(HexDigit(digits[count]));
-    // 1 to 8 digits: "dword:ff" gives ff 00 00 00. Nine digits fail, even though the shifts have
-    // already pushed the top one out.
-    if (count == 0 || count > 8 || !OnlyCommentLeft(digits.substr(count))) return std::nullopt;
+    std::size_t pos = 0;
+    // 1 to 8 digits: "dword:ff" gives ff 00 00 00. A ninth digit is left unread and then fails
+    // the comment check.
+    if (!HexNumber(digits, pos, 8, number) || !OnlyCommentLeft(digits.substr(pos))) return std::nullopt;
     for (int shift = 0; shift < 32; shift += 8) parsed.bytes.push_back(static_cast<std::uint8_t>(number >> shift));
     return parsed;
   }
@@ -275,15 +280,13 @@
         if (!TrimRight(rest.substr(1)).empty() || !NextLine(rest)) return false;
         continue;
       }
-      std::size_t digits = 0;
-      unsigned byte = 0;
+      std::size_t pos = 0;
+      std::uint32_t byte = 0;
       // A byte is one or two hex digits: "1,02" gives 01 02, and "abc" reads ab and then fails on
       // c.
-      for (; digits < rest.size() && digits < 2 && HexDigit(rest[digits]) >= 0; ++digits)
-        byte = byte << 4 | static_cast<unsigned>(HexDigit(rest[digits]));
-      if (digits == 0) return false;
+      if (!HexNumber(rest, pos, 2, byte)) return false;
       out.push_back(static_cast<std::uint8_t>(byte));
-      rest = TrimLeft(rest.substr(digits));
+      rest = TrimLeft(rest.substr(pos));
       // After a byte only a comma, a continuation backslash, a comment or the end may follow, so
       // "a1 b2" fails.
       if (!rest.empty() && rest.front() == L',') rest.remove_prefix(1);
